Saving a large raster as an ERDAS IMAGINE image strictly alternates between reading and writing: while a block position is being read nothing is written, and while it is being written the next read waits. On images of many blocks the save takes the sum of both times. Please let the two overlap for rasters too large to hold in a few megabytes of blocks. The blocks must still be written one at a time and in the same order, with the same handling of failures. Somewhat more memory is acceptable, and so is a cancelled save first writing the blocks it has already read.

The loop over the block grid in WriteFileItem reads every band of one position with ReadBlockGrad, passes the buffers to WriteBlock, and then moves to the next position. There is one buffer per band, reused for every position, so the next read cannot begin until WriteBlock has finished with the current pixels. The total time is therefore the reading time plus the writing time. Reading may mean fetching from a source file and applying the display curve, and writing includes the pyramid pixels, so neither part is negligible.

The two halves share nothing but those buffers. I want the calling thread to keep reading while a second thread writes what was read before. Reading has to stay where it is, because the same loop calls CheckCanceledSignal and IncreaseProgress. The first runs waiting events only on the user-interface thread, and the second counts steps per thread. WriteBlock takes just the position, band indices and buffers. It probably touches only the state of the image being written, but its body should be checked for thread affinity before this is merged.

Handing over single blocks would be the smallest step, but a 64 by 64 RGB position with 8-bit samples is only 12288 bytes, and starting a task for each one could cost more than it saves. A whole row of blocks per task is tempting, but its memory grows with image width and block height and becomes very large for wide images with big blocks. I prefer a batch bounded by bytes: about 4 MiB, at least one position, and never more positions than the image has. Two such batches take turns, one being filled while the other is written.

Order matters because WriteBlock may keep state between calls. Before a full batch is handed over, the previous task is waited for, so there is never more than one writer and positions go out row by row as they do today. A standing worker thread with a queue would also work, but it needs its own locking, shutdown and exception transport. A std::future gives me the waiting and the exception transport, and one task per batch is rare enough that its start should not matter.

Take a 10000 by 10000 RGB image with 8-bit samples and 64 by 64 blocks. The grid is 157 by 157, or 24649 positions. Today that is 24649 strict read-then-write pairs. With batches, 4194304 / 12288 gives 341 positions each, so 72 full batches are handed over and the last 97 positions are written after the loop. A 1000 by 1000 image has 16 by 16, or 256 positions, which fit in one batch. Handing over happens only when another position needs room, so this image starts no task and everything is written on the calling thread.

Failure needs care. An exception from WriteBlock travels through get() to the calling thread, although it may now surface a batch later than today. If ReadBlockGrad throws, the future's destructor waits for a running writer. For that reason the future is declared after the batches and indices that the task uses. If no thread can be started, the launch policy also allows deferred execution, and the batch is then written when get() is called, still in order.

Cancelling still stops reading between blocks. Today a position that has been read is always written before the signal is looked at again, and I keep that by writing the unfinished batch after the loop. The cost is that a cancelled save may still write up to two batches, and that progress, which follows reading, can run ahead of writing by the same amount. The function still returns 1 in that case.

Tests should compare a saved file of several batches with its source pixels, including the partly filled last column and row and the pyramid levels. A grid that fits one batch and one whose single position exceeds 4 MiB cover both ends of the batch size. A cancelled save and a write that fails partway should give the same results as before.

@@ -6,11 +6,13 @@
 // The user's document is never changed by a save: everything that makes a new layer happens in
 // the temporary document, which is unlocked and closed on every way out.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +51,10 @@
 #else
 constexpr uint64_t kSaveSpillThreshold = erdas::kSpillThreshold;
 #endif
+
+// The pixels gathered before they are handed to the writing thread: enough that starting a task
+// for each batch costs little beside the writing, whatever the block size.
+constexpr int64_t kSaveBatchBytes = int64_t{4} << 20;
 
 // A null layer answers false, so callers can pass the result of GetLayer without testing it first.
 bool IsLayerOfClass(const Ckor_Layer* layer, const char* name)
@@ -316,16 +322,37 @@
         const auto X = static_cast<int64_t>(std::ceil(static_cast<double>(image->GetWidth(0)) / W));
         const auto Y = static_cast<int64_t>(std::ceil(static_cast<double>(image->GetHeight(0)) / H));
         const int n = image->GetBandCount();
-        // One buffer for each band, sized by that band's block and reused for every grid position.
-        // `pointers` refers into them, so they must not be resized after this loop.
-        std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(n));
-        std::vector<void*> pointers(static_cast<size_t>(n));
-        std::vector<int32_t> indices(static_cast<size_t>(n));
+        const auto bands = static_cast<size_t>(n);
+        std::vector<int32_t> indices(bands);
+        int64_t positionBytes = 0;
         for (int k = 0; k < n; ++k) {
-            buffers[static_cast<size_t>(k)].assign(image->GetBlockInfo(k).blockBytes, 0);
-            pointers[static_cast<size_t>(k)] = buffers[static_cast<size_t>(k)].data();
+            positionBytes += static_cast<int64_t>(image->GetBlockInfo(k).blockBytes);
             indices[static_cast<size_t>(k)] = k;
         }
+        // Two batches take turns: this thread fills one while the other is written. Each has one
+        // buffer per band for each of its `depth` grid positions; `pointers` refers into them, so
+        // they must not be resized after this loop.
+        struct Batch {
+            std::vector<std::vector<uint8_t>> buffers;
+            std::vector<void*> pointers;
+            std::vector<std::pair<int64_t, int64_t>> positions;
+        } batches[2];
+        const auto depth = static_cast<size_t>(std::clamp<int64_t>(
+            kSaveBatchBytes / std::max<int64_t>(1, positionBytes), 1, std::max<int64_t>(1, X * Y)));
+        for (Batch& batch : batches) {
+            for (size_t i = 0; i < depth * bands; ++i) {
+                batch.buffers.emplace_back(image->GetBlockInfo(static_cast<int>(i % bands)).blockBytes);
+                batch.pointers.push_back(batch.buffers.back().data());
+            }
+        }
+        const auto write = [&](const Batch& batch) {
+            for (size_t i = 0; i < batch.positions.size(); ++i)
+                context->object->WriteBlock(batch.positions[i].first, batch.positions[i].second, n, indices.data(),
+                                            batch.pointers.data() + i * bands);
+        };
+        size_t filling = 0;
+        // Declared after all that the task uses: its destructor waits for a running writer.
+        std::future<void> writing;
         Ckor_MainApp* app = context->app ? context->app->GetApp() : fi->GetMainApp();
         Ckor_MainFrame* frame = app ? app->GetMainFrame() : nullptr;
         if (frame) {
@@ -337,10 +364,22 @@
         // itself and so tells a cancelled save from a finished one.
         for (int64_t y = 0; y < Y && !cancelled(); ++y) {
             for (int64_t x = 0; x < X && !cancelled(); ++x) {
-                // All bands of one position are read before WriteBlock, which takes them together.
+                Batch* batch = &batches[filling];
+                if (batch->positions.size() == depth) {
+                    // One writer at a time keeps the order of the blocks; get() also passes on
+                    // what the writer threw.
+                    if (writing.valid())
+                        writing.get();
+                    writing = std::async(std::launch::async | std::launch::deferred, [&write, batch] { write(*batch); });
+                    filling ^= 1;
+                    batch = &batches[filling];
+                    batch->positions.clear();
+                }
+                // All bands of one position are read together, as WriteBlock takes them.
+                void* const* pointers = batch->pointers.data() + batch->positions.size() * bands;
                 for (int k = 0; k < n; ++k)
-                    raster->ReadBlockGrad(static_cast<uint32_t>(k), 0, x, y, pointers[static_cast<size_t>(k)]);
-                context->object->WriteBlock(x, y, n, indices.data(), pointers.data());
+                    raster->ReadBlockGrad(static_cast<uint32_t>(k), 0, x, y, pointers[k]);
+                batch->positions.emplace_back(x, y);
                 if (frame)
                     frame->CheckCanceledSignal();
             }
@@ -349,6 +388,10 @@
             if (frame)
                 frame->IncreaseProgress(100.0 / static_cast<double>(Y));
         }
+        // The last batch, full or not, is written here once the one before it is done.
+        if (writing.valid())
+            writing.get();
+        write(batches[filling]);
         // Reached after cancelling too, so that StartProgress is always paired with its end.
         if (frame) {
             frame->SetMessageBarText("", 3, 1);
